dosdir exists so that a user can find the DOS name behind a host file, but it always lists every matching entry. In a large directory, the few entries whose host name differs from their DOS name are lost among the ordinary ones. Please add an option, `--aliases`, that lists only the entries shown with a host name. It should work before or after PATH, or without a PATH, and the totals should count just the listed entries. A directory that has entries but no aliases is not an error. The usage line should mention the option. Listings without it stay as they are.

The host name beside an entry is what makes dosdir useful, yet the program only decides whether to print one after the row for that entry has already been written. The condition sits inside the loop: the name must not be `.` or `..`, `host_name_of` must succeed with a non-empty result, and neither reading of the host name may give the DOS name back. When it fails, the row simply ends without a host name. Nothing lets the user ask for only the rows where it holds.

The decision therefore has to come before the row is printed. I move the condition into a small helper, `host_name_to_show`, which returns the host name to print or an empty string. The loop calls it at the top, and `list` takes a second parameter, `aliases_only`, that skips an entry when that string is empty. Printing then only tests whether `host` is empty, so the filter and the display rest on the same answer. Writing a second copy of the test for the filter would be shorter to think about, but the two could drift apart, and the option would then hide rows that carry a host name or show rows that do not.

Take a directory holding `readme.txt`, seen as `README.TXT`, and `long file name.txt`, seen under an alias such as `LONGFI~1.TXT`. Today both rows appear, and only the second ends in a host name, because the upper-cased form of `readme.txt` is already `README.TXT`. With `--aliases`, the helper returns an empty string for `README.TXT`, so the loop goes on to the next entry, and only the `LONGFI~1.TXT` row is printed. Without the option, both rows come out as before.

The check after the loop needs care. It reports "File not found" and returns 1 when `files` and `directories` are both zero, which today can only mean that the search matched nothing. With the filter on, both can be zero in a directory full of ordinary files, and that message would be wrong. I record in `found` whether `find_first` succeeded and test that instead. For an unfiltered listing the two tests agree, since any entry that is found is counted. A filtered listing that shows no rows gets past the check; the code after it probably prints the totals as zeros and returns 0, which is the result I want.

The totals follow the listing without further work. The skip comes before the counting at the end of the loop, where `bytes += record.size` stands, so a hidden ordinary file adds neither to the counts nor to the bytes. The entries `.` and `..` never have a host name to show, so the option leaves them out too.

For the spelling, a DOS-style switch such as `/A` is a poor choice, because `/` is a path separator here and the word would also read as a path. A short `-a` is a legal DOS file name and would take that name away from somebody's search. `--aliases` is nine bytes without a dot, longer than the eight a DOS base name can hold, so no entry can have it as its DOS name and no useful search is lost.

At present `main` accepts at most one argument and treats it as the path, so `dosdir --aliases` looks for something of that name, and `dosdir --aliases C:\WORK` gets the usage line because `argc` is 3. I replace the count with a loop over the arguments: the option sets the flag wherever it appears, the first other word is the path, and a second such word still gives the usage text and exit code 1. With no path, `list` still receives an empty string.

Tests should pin down a directory mixing both kinds of entry, listed with and without the option, and the option on either side of the path. They should also cover a directory with entries but no aliases, which must not say "File not found", and a pattern matching nothing, which must still say so and return 1 in both modes.

@@ -1,6 +1,6 @@
-// dosdir [PATH]: lists a DOS directory as the program sees it, with the
+// dosdir [--aliases] [PATH]: lists a DOS directory as the program sees it, with the
 // host name behind every alias, so a user can find the DOS name of any
-// host file.
+// host file. With --aliases only the entries shown with a host name are listed.
 #include <cstring>
 #include <string>
 
@@ -49,7 +49,17 @@
   return spec.substr(0, cut);
 }
 
-int list(const std::string& path) {
+// The host name to print beside an entry, empty when it tells no more than the DOS name: that is
+// so when either reading of it, with the flag false or true, already gives the DOS name.
+std::string host_name_to_show(const std::string& directory, const std::string& name) {
+  if (name == "." || name == "..") return "";
+  std::string host;
+  if (dos()->host_name_of((directory + name).c_str(), &host) != DOSERR_NONE) return "";
+  if (dos_candidate_of_host(host, false) == name || dos_candidate_of_host(host, true) == name) return "";
+  return host;
+}
+
+int list(const std::string& path, bool aliases_only) {
   std::string spec = search_spec(path);
   std::string directory = directory_part(spec);
   char canonical[128];
@@ -67,10 +77,14 @@
     console_printf(CON_ERR, "dosdir: %s: path not found\n", path.c_str());
     return 1;
   }
+  // Kept apart from the counts, which stay 0 when there are entries but no aliases to list.
+  const bool found = error == DOSERR_NONE;
   unsigned files = 0, directories = 0;
   std::uint64_t bytes = 0;
   for (; error == DOSERR_NONE; error = dos()->find_next(&record)) {
     std::string name = record.name;
+    std::string host = host_name_to_show(directory, name);
+    if (aliases_only && host.empty()) continue;
     std::string base = name, extension;
     std::size_t dot = name.find('.');
     // The entries . and .. begin with their dot and stay whole in the name column.
@@ -85,11 +99,7 @@
                    size.c_str(), (record.date >> 9) + 1980, (record.date >> 5) & 0x0F, record.date & 0x1F,
                    record.time >> 11, (record.time >> 5) & 0x3F, (record.time & 0x1F) * 2,
                    attribute_letters(record.attrib).c_str());
-    std::string host;
-    // The host name is printed only when it tells more than the DOS name: it is left out when
-    // either reading of it, with the flag false or true, already gives that name.
-    if (name != "." && name != ".." && dos()->host_name_of((directory + name).c_str(), &host) == DOSERR_NONE &&
-        !host.empty() && dos_candidate_of_host(host, false) != name && dos_candidate_of_host(host, true) != name) {
+    if (!host.empty()) {
       console_write(CON_OUT, "  ");
       console_write_host(CON_OUT, host);
     }
@@ -101,7 +111,7 @@
       bytes += record.size;
     }
   }
-  if (files == 0 && directories == 0) {
+  if (!found) {
     console_write(CON_OUT, "File not found\n");
     return 1;
   }
@@ -116,9 +126,18 @@
 
 int main(int argc, char** argv) {
   if (!koldar::start_program(argv[0], "dosdir: ")) return 1;
-  if (argc > 2) {
-    koldar::console_write(koldar::CON_ERR, "usage: dosdir [PATH]\n");
-    return 1;
+  bool aliases_only = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    // The option is longer than the 8 bytes of a DOS base name, so it hides no entry's name.
+    if (std::strcmp(argv[i], "--aliases") == 0) {
+      aliases_only = true;
+    } else if (path == nullptr) {
+      path = argv[i];
+    } else {
+      koldar::console_write(koldar::CON_ERR, "usage: dosdir [--aliases] [PATH]\n");
+      return 1;
+    }
   }
-  return koldar::list(argc == 2 ? koldar::console_argument(argv[1]) : std::string());
+  return koldar::list(path != nullptr ? koldar::console_argument(path) : std::string(), aliases_only);
 }
